The byte estimates behind the undo history leave out much of what a layer holds. Keyframes and expressions on masks, text colours, text animators and shape content count for nothing. Neither do mask names, animator names, LUT paths, or the comments of layer and composition markers. A snapshot with a heavily keyframed mask therefore looks almost free, and the memory bound on undo is too loose. Count this content in the estimates. Layers that have it will report larger sizes, so a history bounded in bytes may keep fewer steps. A layer without it must report the same size as today.

The estimate in `approxBytes` starts from `sizeof(Layer)`, the layer's name and its marker array, then adds the keyframes of the transform properties and walks the masks, effects, text and shape. The walk is uneven. Effect parameters and colours go through `animBytes`, so their keys are counted. For a mask, only `sizeof(Mask)` and the points are added. For text, it is the string, the font name and the animator array. For shapes, it is the items and their points.

What is missing is everything those records own on the heap beyond that. A `Mask` has seven `AnimProp1` members, from `feather` to `height`, and each one owns a vector of keys and possibly an expression string. A `TextAnimator` has seven as well, and a `TextContent` has an animated colour. A `ShapeContent` has two animated colours and nine animated numbers. Their inline parts are already inside the `sizeof` terms, but the key arrays behind them are counted nowhere.

The same happens with plain strings. A marker costs `sizeof(Marker)` whatever the length of its comment, both in a layer and in `compositionBytes`. The names of masks and animators are skipped too, and so is an effect's `lutPath`, although the effect's own name is counted. A long comment or path is heap memory that a snapshot really keeps when its layer is not shared.

This matters because `UndoHistory.cpp` records `unsharedBytes` for its undo entries, and that figure is built from these estimates. An undo step that keeps an old version of a layer with a tracked mask holds all of the mask's keys, yet it reports none of them. A bound computed from such numbers lets the history grow well past what it is meant to hold, and it does so in exactly the projects where memory is tight.

Take a layer with one mask whose seven properties carry 600 keys each, which is 4200 keys. With the usual 64-bit layout an `AnimProp1::Key` is 72 bytes, so the keys occupy at least 302,400 bytes. Today that mask contributes `sizeof(Mask)` plus its points, a few hundred bytes for a rectangle, and the figure is the same with no keys at all. With the new counting it contributes those 302,400 bytes as well, and more if the vectors have spare capacity.

A marker gives a second example. With a comment of 10,000 characters in a marker list of capacity one, the present code adds `sizeof(Marker)` and nothing else. The new code adds `sizeof(Marker)` plus the comment's capacity, so at least 10,000 bytes more. Since layers and compositions both hold a `std::vector<Marker>`, I want one helper, `markerBytes`, that serves both, so that the two sums cannot drift apart.

For the animated values, I add a small variadic `animBytesSum` that folds over the existing `animBytes` overloads. It takes numbers and colours alike, so a mask, an animator and a shape each name their animated members in one call. It has to stand after both overloads. A call inside the template would not find a later one through argument-dependent lookup, because they live in an unnamed namespace. There is also `forEachAnim`, which the comment on `Layer::duplicated` mentions, but its signature still has to be checked, and it would hide which record each byte belongs to. Listing the members keeps the sums easy to compare with the structs.

I also move the per-part sums out of `approxBytes` into `maskBytes`, `effectBytes`, `textBytes` and `shapeBytes`. Adding the missing terms to the existing loops would work, but the function would become a long run of nested sums, and the gaps came about in just such a run. With one helper per part, `approxBytes` reads as a list of what a layer contains. The effect sum keeps its terms for map nodes, keys and values as they are, and gains only the LUT path.

The main risk is counting something twice. Text and shape content are held in optionals inside `Layer`, so `sizeof(Layer)` already includes those records, and their helpers must add only what lies behind them. Masks and effects live in vectors, so their helpers do include the record itself. Animators are already covered by capacity times `sizeof(TextAnimator)`, so the loop over them adds only names and keys. I want a comment that states this difference, because it is easy to get wrong later.

Strings are measured by `capacity()`, as the layer name already is. With a short-string buffer this reports a few bytes even for an empty name, so a layer with an unnamed mask also rises slightly. I accept that, because the result is an estimate and a different rule for the new strings would be inconsistent. An absent `lutPath` adds zero, as an absent expression does. A layer with no masks, markers, text, shape or LUT path gets exactly the same figure as before. Whether the camera and light settings own any heap memory still has to be checked, and I leave them as they are.

Tests should compare differences rather than absolute sizes, since the latter depend on the platform. Adding keys to a mask's `x`, an animator's `rangeEnd`, a text colour channel or a shape's `trimEnd` should raise `approxBytes` by at least the number of keys times `sizeof(AnimProp1::Key)`. A long marker comment should raise it by at least the comment's length, and the same comment on a changed composition should show up in `unsharedBytes`. A plain solid layer is worth pinning to `sizeof(Layer)` plus its name's capacity, which guards against double counting.

@@ -1,6 +1,7 @@
 #include "model/project/ProjectSharing.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "model/project/PropID.h"
 
@@ -14,11 +15,24 @@
 
 std::size_t animBytes(const AnimColor& c) { return animBytes(c.r) + animBytes(c.g) + animBytes(c.b) + animBytes(c.a); }
 
+// The heap behind several animated values of one record: their keyframes and expressions. The
+// values themselves stand inside the record and are counted with it.
+template <class... Anims>
+std::size_t animBytesSum(const Anims&... anims) {
+    return (animBytes(anims) + ...);
+}
+
+std::size_t markerBytes(const std::vector<Marker>& markers) {
+    std::size_t bytes = markers.capacity() * sizeof(Marker);
+    for (const Marker& marker : markers) bytes += marker.comment.capacity();
+    return bytes;
+}
+
 // A map node: the value, the key and roughly four pointers of tree links.
 constexpr std::size_t kNodeBytes = 4 * sizeof(void*);
 
 std::size_t compositionBytes(const Composition& comp) {
-    return sizeof(Composition) + comp.name.capacity() + comp.markers.capacity() * sizeof(Marker) +
+    return sizeof(Composition) + comp.name.capacity() + markerBytes(comp.markers) +
            comp.layers.size() * 2 * sizeof(void*);
 }
 
@@ -42,6 +56,40 @@
     std::unordered_set<const T*> addresses_;
 };
 
+// The parts of a layer. Masks and effects stand in lists of their own, so theirs is the record
+// with the heap behind it; text and shape content stand inside the layer's record, so theirs is
+// only the heap.
+std::size_t maskBytes(const Mask& mask) {
+    return sizeof(Mask) + mask.name.capacity() + mask.points.capacity() * sizeof(MaskPoint) +
+           animBytesSum(mask.feather, mask.opacity, mask.expansion, mask.x, mask.y, mask.width, mask.height);
+}
+
+std::size_t effectBytes(const EffectInstance& effect) {
+    std::size_t bytes = sizeof(EffectInstance) + effect.name.capacity();
+    if (effect.lutPath) bytes += effect.lutPath->capacity();
+    for (const auto& [key, anim] : effect.params) bytes += kNodeBytes + key.capacity() + sizeof(anim) + animBytes(anim);
+    for (const auto& [key, color] : effect.colors)
+        bytes += kNodeBytes + key.capacity() + sizeof(color) + animBytes(color);
+    return bytes;
+}
+
+std::size_t textBytes(const TextContent& text) {
+    std::size_t bytes = text.string.capacity() + text.fontName.capacity() + animBytes(text.color) +
+                        text.animators.capacity() * sizeof(TextAnimator);
+    for (const TextAnimator& each : text.animators)
+        bytes += each.name.capacity() + animBytesSum(each.positionX, each.positionY, each.opacity, each.scale,
+                                                     each.rangeStart, each.rangeEnd, each.rangeOffset);
+    return bytes;
+}
+
+std::size_t shapeBytes(const ShapeContent& shape) {
+    std::size_t bytes = animBytesSum(shape.fill, shape.stroke, shape.strokeWidth, shape.trimStart, shape.trimEnd,
+                                     shape.trimOffset, shape.repeaterCopies, shape.repeaterOffsetX,
+                                     shape.repeaterOffsetY, shape.repeaterRotation, shape.repeaterScale);
+    for (const ShapeItem& item : shape.items) bytes += sizeof(ShapeItem) + item.points.capacity() * sizeof(MaskPoint);
+    return bytes;
+}
+
 // The layers of `kept` that `other` does not hold as the very same objects, checked index by
 // index first, which is how an edit leaves them.
 std::size_t unsharedLayerBytes(const Composition& kept, const Composition* other) {
@@ -64,23 +112,12 @@
 }  // namespace
 
 std::size_t approxBytes(const Layer& layer) {
-    std::size_t bytes = sizeof(Layer) + layer.name.capacity() + layer.markers.capacity() * sizeof(Marker);
+    std::size_t bytes = sizeof(Layer) + layer.name.capacity() + markerBytes(layer.markers);
     for (const auto& [id, name] : json::EnumTraits<PropID>::cases) bytes += animBytes(layer.prop(id));
-    for (const Mask& mask : layer.masks) bytes += sizeof(Mask) + mask.points.capacity() * sizeof(MaskPoint);
-    for (const EffectInstance& effect : layer.effects) {
-        bytes += sizeof(EffectInstance) + effect.name.capacity();
-        for (const auto& [key, anim] : effect.params)
-            bytes += kNodeBytes + key.capacity() + sizeof(anim) + animBytes(anim);
-        for (const auto& [key, color] : effect.colors)
-            bytes += kNodeBytes + key.capacity() + sizeof(color) + animBytes(color);
-    }
-    if (layer.text) {
-        bytes += layer.text->string.capacity() + layer.text->fontName.capacity() +
-                 layer.text->animators.capacity() * sizeof(TextAnimator);
-    }
-    if (layer.shape)
-        for (const ShapeItem& item : layer.shape->items)
-            bytes += sizeof(ShapeItem) + item.points.capacity() * sizeof(MaskPoint);
+    for (const Mask& mask : layer.masks) bytes += maskBytes(mask);
+    for (const EffectInstance& effect : layer.effects) bytes += effectBytes(effect);
+    if (layer.text) bytes += textBytes(*layer.text);
+    if (layer.shape) bytes += shapeBytes(*layer.shape);
     return bytes;
 }
 
